lumora check ignores errors when it writes its report to standard output. If the disk behind a redirected log is full, the result lines or the summary are lost, yet the command still exits with 0 when the files themselves are fine. A script then takes a truncated or empty report for a clean run. A report that cannot be written should make the command exit with status 2 and give the reason on standard error. Files not yet started by then should be skipped. Output and exit statuses stay as they are when writing succeeds.

The result of a check reaches the user in two ways, through the report on standard output and through the exit status. The present code computes the exit status from counts alone: 2 if any file failed, 1 if any had warnings, and 0 otherwise. Whether the report was delivered plays no part in it.

The cause is that the results of the output calls are discarded. The per-file branches call std::printf and ignore what it returns, and the std::fflush(stdout) after them is also unchecked. That flush is where a full disk normally shows up, because std::printf usually only fills a buffer. The summary has the same weakness in its JSON form and in its text form, and it is not flushed here at all, so an error there may only occur while the program is exiting.

Take three sound files with standard output redirected to a full disk. Under the present lines, the flush for the first file fails and nobody looks at it, the same happens for the next two, and the summary is lost as well. counts ends as 3, 0, 0, so the command returns 0. The log is empty, nothing explains why, and a script that tests the status concludes that everything was checked and reported.

Under the new lines, the write for the first file fails and the writer keeps the errno value. The later report calls return at once, and the summary write does nothing. The command then calls report_failure, which prints the file name and the message on standard error. On Linux the line reads "lumora: standard output: cannot write the report: No space left on device", and the command returns 2.

I considered a single ferror(stdout) test just before the return. It is much smaller, but it would still need a flush after the summary, and by then errno may have been overwritten by other calls, so the message could not reliably say what went wrong. It would also let the run decode a whole tree of files after the first lost line. Checking at the point of writing gives both the reason and an early stop.

So I put the writing into a small class, ReportWriter, in the anonymous namespace. Its write() sends a piece of text with std::fwrite, flushes it, and records the first failure. After that failure it does nothing more. This matters if space is freed halfway through a run: without it, the log could resume later with lines missing in the middle and look complete. A report that simply stops, together with a message, is easier to understand.

The printing code now builds the lines for one file in a string and passes them on in one call. The bytes are the same as before: the JSON object with its newline, the error line, one line per warning, or the ok line. A file with two warnings still gives two lines in the same order. The summary is assembled with std::to_string, which gives the same digits as %zu did. Each file is still flushed as soon as it is reported, so a reader on a pipe sees results just as promptly.

Stopping early needs some care with threads. run_jobs runs the work callback on its own threads and the report callback on the calling thread, so the failure flag is written by one thread and read by others. I make it a std::atomic<bool>. The saved errno value is a plain int, because only the calling thread touches it. Jobs already running when the write fails finish normally, and those that start later see the flag and leave their file alone.

A skipped file keeps its default CheckResult, whose outcome is presumably Ok, so it must never be counted. The report callback therefore returns before it touches counts once the writer has failed. The counts are incomplete from then on, but nothing uses them: the summary write does nothing, and the failure branch returns before the status is derived from them. The progress line may stay on screen while running jobs finish, and the progress.finish() after run_jobs clears it.

The error text comes from std::strerror, which the standard does not promise to be safe when several threads call it. Decoding threads may well look up error texts of their own when an input cannot be opened. For that reason I store only the number during the run and look up the text in reason(), after run_jobs has returned. If the library reports a failure without setting errno, the message falls back to "write error" instead of describing error number 0 as a success.

For the status I choose 2, the value the command already gives when a file fails. A cut-off report leaves the state of the remaining files unknown, so it should not rank below a warning. Returning 1 would tell a script that the files decoded with nothing worse than warnings, which nobody has established. If a file had already failed, the status was 2 anyway, and only the message on standard error is new.

One consequence deserves mention. Someone who runs the command with standard output closed, only to read the status, now gets 2 and a message, because writing to a closed descriptor fails. Redirecting to /dev/null still works, since those writes succeed. Combining --quiet with the text form still prints the per-file lines and omits only the summary, so a failure in those lines is caught there too. If no files are found in that mode, nothing is written and nothing can fail.

A test can use /dev/full on Linux, where opening works and a flushed write fails. With one sound file, it should expect status 2 and a line on standard error that begins with "lumora: standard output:", once in text form and once with --json. The same file with a normal pipe should still give its ok line, the summary and status 0. An exact comparison of the output for a file with warnings would confirm that building the lines in a string changes no bytes.

@@ -8,7 +8,10 @@
 #include "tools/lumora/progress.h"
 #include "tools/lumora/tool.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace lumora_tool {
 
@@ -47,6 +50,34 @@
     r.outcome = !ok ? Outcome::Failed : r.warnings.empty() ? Outcome::Ok : Outcome::Warnings;
 }
 
+// Writes the report to standard output and remembers the first write that fails. Only the thread
+// that reports the results calls write() and reason(); the jobs may call failed() at any time.
+class ReportWriter {
+public:
+    // Writes and flushes `text`, so that an error such as a full disk shows up here and not when
+    // the program exits. Does nothing after a failure, so that a report is cut off at one place
+    // and never continues after a gap.
+    void write(const std::string &text) {
+        if (failed_) return;
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+            std::fflush(stdout) == 0)
+            return;
+        error_number_ = errno;
+        failed_ = true;
+    }
+    bool failed() const { return failed_; }
+    // Why the write failed. To be called after the jobs are done, because std::strerror need not
+    // be safe while other threads use it.
+    std::string reason() const {
+        return error_number_ != 0 ? std::strerror(error_number_) : "write error";
+    }
+
+private:
+    std::atomic<bool> failed_{false};
+    int error_number_ = 0;
+};
+
 const char *outcome_name(Outcome o) {
     return o == Outcome::Ok ? "ok" : o == Outcome::Warnings ? "warnings" : "error";
 }
@@ -72,18 +103,25 @@
     // other threads are writing.
     std::vector<CheckResult> results(files.size());
     size_t counts[3] = {0, 0, 0};
+    ReportWriter report;
     Progress progress(quiet, "files", files.size());
     std::vector<long long> weights = file_weights(files);
     // The first callback does the work for file i and the second reports it. Printing and counting
-    // happen only in the second.
+    // happen only in the second. Once the report cannot be written, files not yet started are
+    // skipped and nothing more is counted, because the results could not be shown.
     run_jobs(
-        files.size(), (unsigned)jobs, [&](size_t i) { check_file(files[i], results[i]); },
+        files.size(), (unsigned)jobs,
         [&](size_t i) {
+            if (!report.failed()) check_file(files[i], results[i]);
+        },
+        [&](size_t i) {
+            if (report.failed()) return;
             CheckResult &r = results[i];
             ++counts[(int)r.outcome];
             // The progress display is ended before the result is printed and updated again
             // afterwards. The count i + 1 is right only when results are reported in index order.
             progress.finish();
+            std::string lines;  // what the report says about this file
             if (json) {
                 // Each file becomes one JSON object on a line of its own, so a reader can handle
                 // the output line by line. "error" is null unless the file failed.
@@ -94,17 +132,17 @@
                 j.end_array().key("error");
                 if (r.outcome == Outcome::Failed) j.str(r.error); else j.null();
                 j.end_object();
-                std::printf("%s\n", j.text().c_str());
+                lines = j.text() + "\n";
             } else if (r.outcome == Outcome::Failed) {
-                std::printf("%s: error: %s\n", files[i].c_str(), r.error.c_str());
+                lines = files[i] + ": error: " + r.error + "\n";
             } else if (r.outcome == Outcome::Warnings) {
-                for (const auto &w : r.warnings) std::printf("%s: warning: %s\n", files[i].c_str(), w.c_str());
+                for (const auto &w : r.warnings) lines += files[i] + ": warning: " + w + "\n";
             } else {
-                std::printf("%s: ok\n", files[i].c_str());
+                lines = files[i] + ": ok\n";
             }
-            // Flushed for each file so that a pipe or log shows a result as soon as it is
-            // reported.
-            std::fflush(stdout);
+            // Written and flushed for each file so that a pipe or log shows a result as soon as
+            // it is reported.
+            report.write(lines);
             progress.update(i + 1);
             r = CheckResult();  // only unreported results stay in memory
         },
@@ -117,13 +155,20 @@
         j.key("files").num((int64_t)files.size()).key("ok").num((int64_t)counts[0]);
         j.key("warnings").num((int64_t)counts[1]).key("failed").num((int64_t)counts[2]);
         j.end_object().end_object();
-        std::printf("%s\n", j.text().c_str());
+        report.write(j.text() + "\n");
     } else if (!quiet) {
-        std::printf("%zu files: %zu ok, %zu with warnings, %zu failed\n", files.size(), counts[0],
-                    counts[1], counts[2]);
+        report.write(std::to_string(files.size()) + " files: " + std::to_string(counts[0]) +
+                     " ok, " + std::to_string(counts[1]) + " with warnings, " +
+                     std::to_string(counts[2]) + " failed\n");
     }
-    // The worst outcome sets the exit status: with 3 files ok, 1 with warnings and 1 failed it is
-    // 2.
+    // A report that was cut short leaves the state of some files unknown, so it ranks with a
+    // failed file whatever was counted before.
+    if (report.failed()) {
+        report_failure("standard output", "cannot write the report: " + report.reason());
+        return 2;
+    }
+    // Otherwise the worst outcome sets the exit status: with 3 files ok, 1 with warnings and 1
+    // failed it is 2.
     return counts[2] > 0 ? 2 : counts[1] > 0 ? 1 : 0;
 }
 
